The Convert tests can store sheet choices only for the first workbook in the list. Nothing there would notice if a later workbook were converted with another workbook's check marks. Let a test store choices for a workbook at any list position. Then cover these cases: several workbooks with different choices beside one with none, an unchecked workbook ahead of one with choices, a workbook that fails to open ahead of one with choices, and choices forgotten when the folder is listed again. Existing tests must keep their meaning. Publishing the wrong sheets shows no error, so it is easily missed.

The helper storeSheets writes every name and check mark with a first index of 1, as in table.set(1, row, 0, ...), and its comment says that this index is the first workbook. A test that uses it can therefore describe the choices of one workbook only. SheetTable itself has a column per workbook, from 1 to 500, so the limit lies in the fixture and not in the program's state.

This matters because the way a workbook is matched to its column is exactly what can go wrong without any message. If the command read column 1 for every workbook, or advanced its column only after a successful conversion, a run with one workbook would look perfect. With two workbooks the user would get pages for the wrong sheets. The command probably uses the list position as the column, since the table is described as holding one column per workbook, and the new cases should pin that down.

The smallest step is to give storeSheets a position, counted from 1 as uncheck right below it already counts. I put it last with a default of 1. A call that passes only count and checked then still writes to column 1. Putting it first would force every such call to change and would place two plain integers side by side, which are easy to swap. The tests could also write to test.state->SheetTable directly, but that would repeat the layout of names and marks in each of them.

Concretely, storeSheets(3, checked) with checked true for row 2 now stores S1 with an empty mark, S2 with "1" and S3 with an empty mark, all in column 1. With the new parameter the same call stores the same cells. Passing 2 as the last argument puts those three names and marks in column 2 and leaves column 1 alone. The bounds are no concern here, because the new cases use positions 1 and 2 only and SheetTable throws outside its limits anyway.

The main case has three workbooks. A keeps S1 and S3, B keeps S2, and C has no stored rows. The expected pages are A/S1.htm, A/S3.htm, B/S2.htm, C/S1.htm and C/S2.htm. If column 1 served every workbook, B would give S1 and S3 instead, so the check separates the two behaviours. The marks of A and B are deliberate opposites, because identical marks would hide a mix-up.

In the same case I also check the calls to Sheets and Name. The Sheets indexes should be 1, 3, 2, 1, 2, which shows that each selection follows the row within its own workbook. Name should be asked exactly twice, for C's two sheets, because A and B have their names in the table. That also shows that a workbook without stored rows is not affected by neighbours that have them.

An unchecked workbook is a separate risk, because the position in the list and the number of workbooks converted so far then differ. I uncheck A, store S1 for A and S2 for B, and expect the single page B/S2.htm. A column counted over converted workbooks would give B/S1.htm. I uncheck before storing, so the case does not depend on whether changing a check state has any effect on the table.

A failed workbook raises the same question by another route. When Open fails for A, the run should report the host's text and then "Convert A file failed!", and B should still follow its own marks. Here A keeps S1 and B keeps S2, so B/S2.htm is the expected page. I prefer a separate case to changing the sheets in FailedWorkbooksAreReportedAndSkipped, because that one is about messages, the pointer and the folders left behind, and its expectations should stay as they are.

The last case covers the end of the choices' life. LoadWorkbookList is documented to clear SheetTable before it refills the list, so choices stored for both workbooks should be gone after a second list(). Each workbook has S1 and S2, and the stored marks would allow one page per workbook. After the second listing all four pages are expected. If only the first column were cleared, B would still publish just S2, which a helper fixed on the first workbook could not reveal.

No program code has to change for this, and the comment on storeSheets has to stop speaking of the first workbook only. The new cases end with expectIdle, so they also confirm that the pointer, label, progress bar and host instances are back to rest. I leave out how skipped sheets affect running page numbers, because that is a question about naming and not about which workbook a choice belongs to.

@@ -67,16 +67,16 @@
         form.ListView1->setCurrentItem(entry);
         sources::LoadWorkbookList(form, q(source.path()));
     }
-    // Stores the first workbook's sheet choices as its sheet list does: the sheets "S1" to
-    // "S<count>", checked where `checked` says so.
-    void storeSheets(int count, const std::function<bool(int)>& checked) {
-        // Column 0 holds the sheet name and column 1 holds "1" for checked or an empty text for
-        // unchecked. The first index 1 is the first workbook and rows start at 1. For example,
+    // Stores the sheet choices of the workbook at `position` (1-based, the first by default) as
+    // its sheet list does: the sheets "S1" to "S<count>", checked where `checked` says so.
+    void storeSheets(int count, const std::function<bool(int)>& checked, int position = 1) {
+        // The last index 0 holds the sheet name and 1 holds "1" for checked or an empty text for
+        // unchecked. The first index is the workbook's position and rows start at 1. For example,
         // count 3 with checked = row == 2 stores S1/"", S2/"1" and S3/"".
         app::SheetTable& table = test.state->SheetTable;
         for (int row = 1; row <= count; ++row) {
-            table.set(1, row, 0, "S" + std::to_string(row));
-            table.set(1, row, 1, checked(row) ? "1" : "");
+            table.set(position, row, 0, "S" + std::to_string(row));
+            table.set(position, row, 1, checked(row) ? "1" : "");
         }
     }
     void uncheck(int position) {
@@ -339,6 +339,25 @@
     EXPECT_EQ(run.addedFiles(), QStringList({"Book/S1.htm", "Book/S2.htm"}));
 }
 
+TEST(ConvertRun, EachWorkbookFollowsItsOwnStoredChoices) {
+    RunWindow run;
+    run.book("A.xls", {"S1", "S2", "S3"});
+    run.book("B.xls", {"S1", "S2", "S3"});
+    run.book("C.xls", {"S1", "S2"});
+    run.list();
+    // Opposite marks for A and B, so that a mix-up shows; nothing is stored for C.
+    run.storeSheets(3, [](int row) { return row != 2; }, 1);
+    run.storeSheets(3, [](int row) { return row == 2; }, 2);
+    run.convert();
+    EXPECT_EQ(run.addedFiles(),
+              QStringList({"A/S1.htm", "A/S3.htm", "B/S2.htm", "C/S1.htm", "C/S2.htm"}));
+    EXPECT_EQ(run.test.host.callsOf({"Sheets"}),
+              QStringList({"Sheets(1)", "Sheets(3)", "Sheets(2)", "Sheets(1)", "Sheets(2)"}));
+    // Only C's two sheets are asked for their names.
+    EXPECT_EQ(run.test.host.callsOf({"Name"}), QStringList({"Name", "Name"}));
+    run.expectIdle();
+}
+
 TEST(ConvertRun, TitlesAndPublishTypes) {
     {
         RunWindow run;
@@ -566,6 +585,20 @@
     run.expectIdle();
 }
 
+TEST(ConvertRun, AnUncheckedWorkbookDoesNotShiftStoredChoices) {
+    RunWindow run;
+    run.book("A.xls", {"S1", "S2"});
+    run.book("B.xls", {"S1", "S2"});
+    run.list();
+    run.uncheck(1);
+    run.storeSheets(2, [](int row) { return row == 1; }, 1);
+    run.storeSheets(2, [](int row) { return row == 2; }, 2);
+    run.convert();
+    // B is the first workbook converted, yet its choices are those of position 2.
+    EXPECT_EQ(run.addedFiles(), QStringList({"B/S2.htm"}));
+    run.expectIdle();
+}
+
 TEST(ConvertRun, ATypedNewOutputDirectoryIsCreated) {
     RunWindow run;
     run.book("A.xls", {"S"});
@@ -605,6 +638,20 @@
     EXPECT_TRUE(fs::is_directory(run.outRoot / "A"));
     EXPECT_TRUE(fs::is_directory(run.outRoot / "B"));
     EXPECT_EQ(run.test.shell.requests.size(), 1u);
+    run.expectIdle();
+}
+
+TEST(ConvertRun, AFailedWorkbookDoesNotShiftStoredChoices) {
+    RunWindow run;
+    run.book("A.xls", {"S1", "S2"});
+    run.book("B.xls", {"S1", "S2"});
+    run.list();
+    run.storeSheets(2, [](int row) { return row == 1; }, 1);
+    run.storeSheets(2, [](int row) { return row == 2; }, 2);
+    run.test.host.failOn("Open", "A is damaged", 1);
+    run.convert();
+    EXPECT_EQ(run.texts(), QStringList({"A is damaged", "Convert A file failed!"}));
+    EXPECT_EQ(run.addedFiles(), QStringList({"B/S2.htm"}));
     run.expectIdle();
 }
 
@@ -777,6 +824,20 @@
     EXPECT_EQ(run.addedFiles(), QStringList({"Mixed/W1.htm", "Mixed/W2.htm"}));
 }
 
+TEST(ConvertRun, ListingAgainForgetsStoredChoices) {
+    RunWindow run;
+    run.book("A.xls", {"S1", "S2"});
+    run.book("B.xls", {"S1", "S2"});
+    run.list();
+    run.storeSheets(2, [](int row) { return row == 1; }, 1);
+    run.storeSheets(2, [](int row) { return row == 2; }, 2);
+    // The second listing clears the choices of both workbooks, so every sheet is published.
+    run.list();
+    run.convert();
+    EXPECT_EQ(run.addedFiles(), QStringList({"A/S1.htm", "A/S2.htm", "B/S1.htm", "B/S2.htm"}));
+    run.expectIdle();
+}
+
 TEST(ConvertRun, MenuItemRunsTheSameCommand) {
     RunWindow run;
     run.book("A.xls", {"S"});
